In the diameter quotient dialog, an engineer who types in the field has no quick way to move between the standard quotients of the selected row. The choices are to open the menu and pick an item, or to type the number. Let the Up and Down keys in the field step to the next larger or next smaller quotient of that row, including the second-preference values shown in parentheses. At either end of the row the field should keep its text. The menu items and what choosing one enters should stay as they are.

The dialog offers standard quotients in one way only: a right click or double click fills a shared menu from the selected grid row, and the chosen item is written into edtQ. Otherwise the engineer types the number. Someone comparing neighbouring standard values, for example 10 against 12.5, has to reopen the menu for each one, although the selected row already contains both.

The keyboard has room for this. The event filter is already installed on edtQ, so it sees a key press before the field does. Today an Up or Down press falls through to QDialog::eventFilter and then reaches the field. edtQ is a single-line QLineEdit, which has no line above or below to move to, so these two keys do not change the number. Giving them a meaning therefore takes nothing away from editing. Up for larger and Down for smaller is also what people know from a spin box.

I keep the field as TNumEdit and do not replace it with a spin box. The engineer must still be able to type any quotient, and the standard values are unevenly spaced, so a fixed step would not fit them. The type of edtQ is also declared in the header and used by the tests, so changing it would reach well beyond this dialog. A wheel handler in the filter would be just as easy, but it could change the number when the engineer only rolls the wheel over the field. Keys act only when the field has the focus.

The step has to read the same series as the menu, otherwise the two could offer different values. Today pmQPopup splits the second column of the selected row at semicolons and trims each piece, while pmQItemClick removes the parentheses before TextToFloat. Stepping needs both operations without any menu being open. I therefore move them into two file-local helpers, QuotientWords and QuotientOfWord, and let the menu use them too. Menu items keep their order and their parentheses, and choosing one still goes through the same conversion.

The search itself is a third helper, NeighbourQuotient. It takes the series text, the number to start from and the direction, and returns the closest quotient strictly on the wanted side. I compare numbers instead of looking up the current item's position because the field may hold a typed value that is not in the row. The search also does not assume that the series is sorted, since it keeps the nearest candidate as it goes. If there is no candidate, it returns the starting number.

Take a selected row whose series is "8; (9); 10; 12.5; 16", with 10 in the field. Under the present code, Up leaves 10 there. With the new branch, Up finds 12.5 and 16 above 10, keeps 12.5 as the nearer one, and the field shows 12.5. A further Up gives 16, and one more stays at 16. Down from 10 gives 9, because the parentheses are removed before the comparison, just as they are when the menu item is chosen.

Now take a typed 11 with the same row. It is not in the series, yet Up gives 12.5 and Down gives 10, which is what an engineer would expect from "next larger" and "next smaller". An empty field reads as 0, because Value() returns 0 for a text that is not a number. Up then enters 8, the least quotient of the row. Down finds nothing below 0 and leaves the field empty.

The order of the two calls on edtQ matters. TNumEdit documents that setValue rewrites the text only when the new number differs from the stored value, and that Value() parses the text and stores the result. Calling Value() first means the comparison is made against what is typed now and not against an older number. It also settles the ends of the row: when NeighbourQuotient returns its starting number, setValue sees no difference, so a typed text such as "16.0" is not even reformatted.

I limit the step to unmodified arrows so that combinations with Shift, Ctrl or Alt go on to the field as before. KeypadModifier has to be excluded from that check, because Qt sets it for the arrows on the number pad and, on macOS, for the ordinary arrow keys as well. A plain comparison with NoModifier would make the feature appear dead on that platform. Holding a key down repeats the step through normal key repeat, and stops having an effect at the end of the row.

The step depends on the selected row, just as the menu does. If no row is selected, the menu stays empty, and in the same spirit the new branch does not take the key, which continues to QDialog::eventFilter. The selection itself is not touched: arrows pressed in the field change the number only. If the engineer selects another row, the next press steps through that row's series.

No header has to change, since the helpers live in the unnamed namespace and eventFilter is already overridden. The file needs QKeyEvent for the key and its modifiers. The introductory comment lists the ways a value gets into the field, so it should mention the arrows, and the remark about "(11.2)" belongs with the helper that now does that conversion. I add no interface text, so there is nothing new to translate.

A test should select a row, set the field to 10, send Key_Up and Key_Down to edtQ and check the resulting text. It should also cover a typed value between two quotients, a parenthesised neighbour, an empty field, both ends of a row, and an arrow with KeypadModifier. A press with Shift should leave the number alone. The tests that call pmQPopup directly should go on seeing the same items, because that function still adds one trimmed word per quotient in row order.

@@ -2,8 +2,9 @@
  * Lets the engineer take a worm diameter quotient from a fixed table or type one. The caller sets
  * the module and the starting value before exec; showing the window then selects the table row for
  * that module. A right click or double click on the grid or the field fills one shared menu from
- * the selected row, and the chosen item is written into the field. The caller reads the field
- * after OK, so Cancel changes nothing outside the dialog.
+ * the selected row, and the chosen item is written into the field. The Up and Down keys in the
+ * field step it through the quotients of the same row without the menu. The caller reads the
+ * field after OK, so Cancel changes nothing outside the dialog.
  */
 #include "geometry/ui/dlg_input_q.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,35 @@
 
 namespace {
 constexpr QSize kClientSize(431, 353);
+
+// The quotients of a series text, one word each and in order: "8; (9); 10" gives "8", "(9)" and
+// "10". Trimming drops the space after each semicolon; the parentheses stay.
+QStringList QuotientWords(const QString& series) {
+  QStringList words = series.split(';');
+  for (QString& w : words) w = w.trimmed();
+  return words;
+}
+
+// The number of one word. "(11.2)" becomes "11.2" before conversion, so second-preference values
+// are entered like plain ones.
+double QuotientOfWord(QString word) {
+  word.remove('(').remove(')');
+  return TextToFloat(word.toStdString());
+}
+
+// The quotient of the series nearest to `from` on one side of it: above when `up` is set, below
+// otherwise. `from` need not be in the series; it is returned when nothing lies on that side.
+double NeighbourQuotient(const QString& series, double from, bool up) {
+  double best = from;
+  const QStringList words = QuotientWords(series);
+  for (const QString& w : words) {
+    const double q = QuotientOfWord(w);
+    const bool beyond = up ? q > from : q < from;
+    const bool nearer = best == from || (up ? q < best : q > best);
+    if (beyond && nearer) best = q;
+  }
+  return best;
+}
 }
 
 TdlgInputQ::TdlgInputQ(QWidget* parent) : QDialog(parent) {
@@ -87,6 +118,7 @@
   edtQ->setMinimumWidth(90);
   edtQ->setRangeHint(QStringLiteral("больше 0"));
   edtQ->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter handles the double click and the Up and Down keys before the field sees them.
   edtQ->installEventFilter(this);
   lblQ->setBuddy(edtQ);
 
@@ -174,18 +206,34 @@
       return true;
     }
   }
+  // A single-line field has no use for Up and Down, so they step it to the next larger or smaller
+  // quotient of the selected row.
+  if (e->type() == QEvent::KeyPress && watched == edtQ) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const bool up = ke->key() == Qt::Key_Up;
+    const bool down = ke->key() == Qt::Key_Down;
+    // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+    const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int row = SelectedRow();
+    if ((up || down) && plain && row >= 0) {
+      // Value() also stores the number typed so far, so setValue compares with what is shown and
+      // leaves the text alone at the end of the row.
+      const double from = edtQ->Value();
+      edtQ->setValue(NeighbourQuotient(dbgQ->item(row, 1)->text(), from, up));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
-// Splitting "8; (9); 10; 12.5; 16" gives five items; trimming drops the space after each
-// semicolon, and the parentheses stay visible until an item is chosen. Without a selected row the
-// menu is left empty.
+// The series "8; (9); 10; 12.5; 16" gives five items, and the parentheses stay visible until an
+// item is chosen. Without a selected row the menu is left empty.
 void TdlgInputQ::pmQPopup() {
   pmQ->clear();
   const int row = SelectedRow();
   if (row < 0) return;
-  const QStringList words = dbgQ->item(row, 1)->text().split(';');
-  for (const QString& w : words) pmQ->addAction(w.trimmed());
+  const QStringList words = QuotientWords(dbgQ->item(row, 1)->text());
+  for (const QString& w : words) pmQ->addAction(w);
 }
 
 // The menu is refilled at each opening because the selected row may have changed; an empty one is
@@ -195,12 +243,9 @@
   if (!pmQ->isEmpty()) pmQ->popup(globalPos);
 }
 
-// The item "(11.2)" becomes "11.2" before conversion, so second-preference values are entered like
-// plain ones.
+// The field gets the number of the item, without the parentheses the menu shows.
 void TdlgInputQ::pmQItemClick(QAction* item) {
-  QString t = item->text();
-  t.remove('(').remove(')');
-  edtQ->setValue(TextToFloat(t.toStdString()));
+  edtQ->setValue(QuotientOfWord(item->text()));
 }
 
 }  // namespace korvex
